The stamp benchmarks draw with one brush only, 160 pixels wide, so they cannot show whether a stamp's cost stays independent of the canvas for other brushes. I want the stroke benchmark and the whole-canvas comparison to run with a small and a large brush as well, on both canvas sizes, each measured against the floor for its own brush. Stamps per second mean little across brush sizes, so these rows should also report a rate in stamp pixels. Row names may gain the brush size, and the default brush should keep its present workload.

The benchmark exists to defend one claim: a stamp costs what drawing the stamp itself costs, whatever the canvas. The present lines vary the canvas, 1080 and 3500 pixels, but fix the other half of the claim. `kStampSide` is 160, and the prepared stamp, its position and the floor measurement all read that constant directly. The claim is therefore checked at a single brush size.

That matters because the stroke picture has a fixed tile side of 256 pixels, and a stroke view remakes the picture of each tile that a stamp touches. A 160-pixel stamp is smaller than a tile, so it touches at most two tiles in each direction. A much smaller brush still causes whole tile pictures to be remade, and a much larger one spreads over several tiles. Both cases probably weigh the fixed tile work quite differently from the default brush, and nothing measures either today.

I choose 40 and 640 pixels as the extra sizes. They are a quarter of the default and four times the default, which makes them 20 and 320 points at scale 2. A 40-pixel stamp covers 1,600 pixels against 65,536 in one tile, so it exposes the fixed cost. A 640-pixel stamp is two and a half tiles wide and exposes the cost of crossing many tiles. Sizes nearer to 160 would mostly repeat what the current rows already show.

The brush size becomes the second benchmark argument, next to the canvas side. The alternative is a separate benchmark function for brush sizes, but its timed loop would be a copy of the existing one, and the default brush would be measured in two places. With a second argument, one loop serves every combination, and the comparison benchmark can take exactly the same pairs. I order the pairs by brush, so the two canvases for one brush appear in adjacent rows, which is the comparison the claim is about.

The helpers take the size as a parameter that defaults to `kStampSide`. A call that names no size still gets a 160-pixel stamp, the same path and the same floor. That is what I want for measurements that use the default stamp only as a yardstick: their numbers should keep their meaning, and their workload has no reason to change here.

The floor has to follow the brush. If a 640-pixel stamp were divided by the floor of a 160-pixel stamp, the ratio would contain the area factor of 16 and say nothing about overhead. So `floorSecondsPerStamp` receives the size, makes its surface two pixels larger than that size, and draws the stamp at that size. Each row is then a multiple of the least work possible for its own brush.

The repeat count in the floor needs care too. It is a flat 200 now, which means 5.12 million stamp pixels at 160. At 640, the same 200 repeats would draw 81.92 million, and the floor is measured each time the library calls the benchmark function, which can be more than once per row. At 40, 200 repeats would cover only 320,000 pixels, a short and therefore noisier measurement. Scaling the count by the inverse of the area keeps the work roughly level.

With that formula, a side of 160 gives exactly 200 repeats, so the default floor is measured as before. A side of 40 gives 3,200. A side of 640 gives 12 by integer division, and the lower bound raises it to 20, which draws about 8.2 million pixels. I want the lower bound because an average over a dozen samples is easily disturbed by one slow allocation.

`stampPlace` must use the size in two spots: the returned rectangle and the span that keeps the stamp on the canvas. For stamp 0 on the 1080 canvas, the present code has a span of 920 and returns a rectangle at (0.25, 460.5) with side 160. The default brush still gets that rectangle. With the 640 brush, the span is 440 and the rectangle starts at (0.25, 220.5), so its lower edge is at 860.5, well inside the canvas.

The horizontal wrap changes in the same way. For stamp 100, the raw offset is 730. With a span of 920 it stays 730, so the stamp lands at x = 730.25. With the 640 brush it wraps at 440 and lands at x = 290.25. If only the rectangle's size changed and the span did not, the right edge would reach 1370.25, and part of the stamp would be clipped. The row would then look cheaper than its floor for the wrong reason. All the registered brushes are smaller than both canvases, so the span is always positive.

`stamps/s` remains, but it is a poor figure across brushes because it falls as the area grows. I add a `Mpx/s` counter that multiplies the stamp rate by the stamp's area. As plain arithmetic, a 160-pixel stamp taking 1 ms is 1,000 stamps per second and 25.6 Mpx/s. A 640-pixel stamp taking 16 ms is 62.5 stamps per second and also 25.6 Mpx/s, which makes the equal efficiency obvious. The counter gets its own function on top of `report`, because `report` has no brush size and a measurement that draws no stamps should not show a stamp pixel rate.

The opening comment needs correcting along with this. It promises a "small, equal multiple" of the floor, which was clear enough with one brush. With three brushes, a reader could take it to mean that the multiple is also equal between brushes. The tile size does not follow the brush, so I do not expect that, and the small brush may well show a higher multiple. The comment should say that equality is expected between the canvases for one brush.

Two effects are visible to whoever runs this. Row names gain a component, so `BM_StampIntoStroke/1080` becomes `BM_StampIntoStroke/1080/160` for the default brush. A filter written for the old prefix still matches but now selects three rows, while a comparison with saved results by exact name has to be adjusted. Each of the two benchmarks also grows from two rows to six, so a full run takes longer. The comparison keeps its fixed 30 iterations, which limits that growth on the large canvas.

There is no pass or fail check here, so what has to be pinned down is how to read the output. For each brush, the `x floor` values of `BM_StampIntoStroke` on 1080 and 3500 should be close to each other, while those of `BM_StampRedrawingTheCanvas` should rise with the canvas. The rows ending in 160 should remain comparable with earlier default-brush figures, since their stamp, path and floor repeats are the same. If the small brush shows a high multiple on both canvases alike, that points to the tile side and not to the canvas.

@@ -1,9 +1,12 @@
-// The stamp brush on large canvases. A stamp must cost what drawing the stamp itself costs,
-// whatever the canvas: the floor is one stamp drawn into a surface of its own size (the least any
-// engine can do), and a stamp into the stroke of a 1080² and a 3500² canvas — box, tiles and the
-// shown tile pictures included — should stay a small, equal multiple of it. For comparison, the
-// whole-canvas way (every stamp redraws the canvas-sized stroke picture) on the same canvases.
-// "stamps/s" is the rate on one core; the end of a stroke merges only the drawn box.
+// The stamp brush on large canvases, with a small, the default and a large brush. A stamp must
+// cost what drawing the stamp itself costs, whatever the canvas: the floor is one stamp of the
+// same brush drawn into a surface of its own size (the least any engine can do), and a stamp into
+// the stroke of a 1080² and a 3500² canvas — box, tiles and the shown tile pictures included —
+// should stay a small multiple of it, equal on both canvases for one brush. Between brushes the
+// multiple may differ, because the tiles keep their size. For comparison, the whole-canvas way
+// (every stamp redraws the canvas-sized stroke picture) on the same canvases with the same
+// brushes. "stamps/s" is the rate on one core and "Mpx/s" the same rate in stamp pixels, for
+// comparing brushes; the end of a stroke merges only the drawn box.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +23,13 @@
 namespace {
 
 constexpr int kStampSide = 160;  // pixels: the default brush size (80 points) at scale 2
+// The other brushes: one far smaller than a tile of the stroke picture, one that spans several.
+constexpr int kSmallStampSide = 40;
+constexpr int kLargeStampSide = 640;
 
 // A round, soft stamp tinted blue, prepared at twice the side it is drawn at.
-Image preparedStamp() {
-  const int side = 2 * kStampSide;
+Image preparedStamp(int stampSide = kStampSide) {
+  const int side = 2 * stampSide;
   std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
@@ -33,21 +39,24 @@
   return tintedStamp(Image::fromPixels(side, side, std::move(pixels)), Color::rgba(0.1, 0.4, 0.9, 1), side);
 }
 
-// Where the n-th stamp of a long wavy stroke lands on a canvas of `side` pixels.
-Rect stampPlace(int n, int side) {
+// Where the n-th stamp of a long wavy stroke lands on a canvas of `side` pixels, which must be
+// larger than the stamp.
+Rect stampPlace(int n, int side, int stampSide = kStampSide) {
   const double t = n * 0.37;
-  const double span = side - kStampSide;
+  const double span = side - stampSide;
   const double x = std::fmod(n * 7.3, span);
   const double y = span / 2 + std::sin(t) * span / 3;
-  return Rect::make(x + 0.25, y + 0.5, kStampSide, kStampSide);
+  return Rect::make(x + 0.25, y + 0.5, stampSide, stampSide);
 }
 
-double floorSecondsPerStamp(const Image& stamp) {
-  const int repeats = 200;
+// The least a stamp of `stampSide` pixels can cost. The repeats follow the stamp's area (200 for
+// the default brush), so that a small stamp is timed long enough and a large one not too long.
+double floorSecondsPerStamp(const Image& stamp, int stampSide = kStampSide) {
+  const int repeats = std::max(20, 200 * kStampSide * kStampSide / (stampSide * stampSide));
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < repeats; ++i) {
-    BitmapContext surface(Size{double(kStampSide + 2), double(kStampSide + 2)}, 1, Opacity::Transparent);
-    surface.drawImage(stamp, Rect::make(1.25, 1.5, kStampSide, kStampSide));
+    BitmapContext surface(Size{double(stampSide + 2), double(stampSide + 2)}, 1, Opacity::Transparent);
+    surface.drawImage(stamp, Rect::make(1.25, 1.5, stampSide, stampSide));
     benchmark::DoNotOptimize(surface.takeImage());
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / repeats;
@@ -59,29 +68,46 @@
   state.counters["stamps/s"] = 1.0 / perStamp;
 }
 
-// One stamp into the stroke of a canvas of range(0)² pixels, shown as the stroke view shows it.
+// The same for stamps of `stampSide` pixels, with the rate in stamp pixels beside it.
+void reportStamps(benchmark::State& state, double seconds, double floor, int stampSide) {
+  report(state, seconds, floor);
+  const double megapixels = static_cast<double>(stampSide) * stampSide / 1e6;
+  state.counters["Mpx/s"] = megapixels * static_cast<double>(state.iterations()) / seconds;
+}
+
+// One stamp of range(1)² pixels into the stroke of a canvas of range(0)² pixels, shown as the
+// stroke view shows it. The two canvases of one brush stand next to each other.
 void BM_StampIntoStroke(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const Image stamp = preparedStamp();
-  const double floor = floorSecondsPerStamp(stamp);
+  const int stampSide = static_cast<int>(state.range(1));
+  const Image stamp = preparedStamp(stampSide);
+  const double floor = floorSecondsPerStamp(stamp, stampSide);
   auto stroke = std::make_shared<StrokeView>(Rect::make(0, 0, side, side), 1);
   int n = 0;
   double total = 0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
-    stroke->drawStamp(stamp, stampPlace(n++, side));
+    stroke->drawStamp(stamp, stampPlace(n++, side, stampSide));
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
-  report(state, total, floor);
+  reportStamps(state, total, floor, stampSide);
 }
-BENCHMARK(BM_StampIntoStroke)->Arg(1080)->Arg(3500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampIntoStroke)
+    ->Args({1080, kSmallStampSide})
+    ->Args({3500, kSmallStampSide})
+    ->Args({1080, kStampSide})
+    ->Args({3500, kStampSide})
+    ->Args({1080, kLargeStampSide})
+    ->Args({3500, kLargeStampSide})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole-canvas way: the stroke picture so far redrawn into a canvas-sized surface, then the
-// stamp.
+// stamp. The same canvases and brushes as above.
 void BM_StampRedrawingTheCanvas(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const Image stamp = preparedStamp();
-  const double floor = floorSecondsPerStamp(stamp);
+  const int stampSide = static_cast<int>(state.range(1));
+  const Image stamp = preparedStamp(stampSide);
+  const double floor = floorSecondsPerStamp(stamp, stampSide);
   Image picture;
   int n = 0;
   double total = 0;
@@ -89,13 +115,21 @@
     const auto started = std::chrono::steady_clock::now();
     BitmapContext surface(Size{double(side), double(side)}, 1, Opacity::Transparent);
     if (!picture.isNull()) surface.drawImage(picture, Rect::make(0, 0, side, side));
-    surface.drawImage(stamp, stampPlace(n++, side));
+    surface.drawImage(stamp, stampPlace(n++, side, stampSide));
     picture = surface.takeImage();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
-  report(state, total, floor);
+  reportStamps(state, total, floor, stampSide);
 }
-BENCHMARK(BM_StampRedrawingTheCanvas)->Arg(1080)->Arg(3500)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_StampRedrawingTheCanvas)
+    ->Args({1080, kSmallStampSide})
+    ->Args({3500, kSmallStampSide})
+    ->Args({1080, kStampSide})
+    ->Args({3500, kStampSide})
+    ->Args({1080, kLargeStampSide})
+    ->Args({3500, kLargeStampSide})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // The end of a 200-stamp stroke on a 3500² canvas: the drawn box merged at half opacity, against
 // the floor of one stamp.
